A search for the saturation state of a liquid-vapour mixture with a given quality and a known enthalpy, entropy, internal energy, density or specific volume can have two valid answers. Today the program silently uses the colder one. If the value lies very close to the property's turning point, it can even report that there is no solution.

When exactly two saturation states fit, the user should be offered both and choose, as already happens for saturated vapour enthalpy. Both states and the choice should be recorded in the same way. Mixture searches with a single answer should give the same result as now, without a question.

SolveSaturationState takes a side: 0 for saturated liquid, 1 for saturated vapour, and any other value for a mixture of quality x. When a side has two states for one value, the twoSolutions branch searches on both sides of a turning point, fills SolutionTSat, SolutionPSat and their units, and calls ChooseSolution. A mixture does not get that treatment. It goes to the else branch, which makes one SearchBracket call and accepts whatever temperature comes back.

The cause shows in SearchBracket itself. If the end values do not straddle the target, it samples the range in 32 steps and, as its comment says, takes the first crossing from below. That comment admits that a mixture can turn back within the range, so a second crossing may well exist. The function stops at the first one and has no way to tell its caller about another.

Take enthalpy at quality 0.9, with approximate steam-table values. The mixture has about 2251 kJ/kg at 273.15 K, rises to about 2630 kJ/kg near 533 K and falls to about 2087 kJ/kg at the critical temperature. For a target of 2500 kJ/kg both ends lie below the target, so the scan runs and returns the state near 401 K. The equally valid state near 618 K is never mentioned, although the two pressures differ by a factor of more than fifty.

There is a second, smaller failure in the same scan. The step is (647.096 - 273.15) / 32, about 11.7 K. If the target is just under the peak, both crossings can fall inside one step. Every sample then lies on the same side of the target, the scan finds no bracket, and the caller gets ErrSaturationIterations for a value that does have two states.

Extending FindTurningPoint is the first idea the code suggests, but it does not fit. It takes only code and side, and a mixture's turning points move with x, so one stored position per property cannot serve. I therefore locate the turns separately for each mixture search.

Collecting the sign changes of the existing scan would be shorter, but it would keep the blind spot near the peak. Instead, SplitMixtureLine samples the property itself, picks each sample that is at least as high or as low as its neighbours, and refines the turn there with GoldenSectionMaximum. The resulting temperatures divide the line into stretches, and SearchBracket looks for one state in each. A target just under the peak then has one crossing on each side of the refined turn, so both are bracketed.

The ends of the line need some care. At a quality somewhat below 0.5 the enthalpy probably peaks in the last step before the critical point, where no interior sample stands out. Each end is therefore compared with its single neighbour, and the last step is searched too. When the property simply runs monotonically to the end, the golden-section search converges on that end, and the result is dropped because it lies within SameTemperature of it.

The search windows of neighbouring samples overlap, and a window at an end need not contain exactly one extremum of the kind sought. A split can therefore land where the property does not really turn, or be found out of order. Sorting the temperatures deals with the order. A superfluous split only cuts a monotone stretch in two, and if the root falls exactly on it, both halves return the same temperature. Temperatures no more than 1e-6 K apart are counted as one state, so such a root is not offered twice.

Not every mixture search should pay for this work. If the end values lie on opposite sides of the target, a continuous property crosses it an odd number of times, so there cannot be exactly two distinct crossings. FindTwoMixtureStates tests that first and returns nothing, and the existing single search runs as it does now. At quality 0.9, a target of 2200 kJ/kg lies between the end values 2251 and 2087, so it keeps its one state close to the critical temperature and raises no question.

Some mixtures may have three states. Entropy near quality 0.5 probably falls, rises and falls again along the line. SolutionChoice holds two entries, and presenting two out of three as the full set would mislead the user. I leave that case with the present single search, which is why the function insists on exactly two states. The task asks for a choice only in that case.

The question itself should not be written twice. I move the loop that converts temperatures and pressures, the ChooseSolution call and the assignment of ChosenSolution into ChooseState, and both branches use it. For the two sides the converted values, their order and the rule that any answer other than 2 means the first state stay the same. For a mixture, the SolutionTSat and SolutionPSat arrays and their units now receive values where they used to keep those of an earlier search, and the colder state is entry 1.

An answer of 1 therefore gives the state that the scan picks today when it finds the first of two crossings, up to the last digits, because the root is now bracketed by different ends. An answer of 2 leads to the hotter state, and SaturationAtTemperature then supplies the pressure and both densities as for any other result. The signature does not change, so the state solver that calls this function needs no adjustment. It can, however, now trigger a dialog for a mixture.

The price is extra property evaluations: 33 samples plus a golden-section search at each candidate turn, and only when the end values do not straddle the target. Above 623.15 K each evaluation needs density searches, so those are the expensive ones. I consider that acceptable for a search that is about to interrupt the user anyway, and a target that no state has merely takes longer to fail. I also give the scan count the name ScanSteps so that the old scan and the new sampling keep the same resolution.

A test should install a recording interface and search for 2500 kJ/kg at quality 0.9 with side 2. It should check that one question is asked, that the two offered states differ, and that answers 1 and 2 give the colder and hotter state, each reproducing the enthalpy. A second case should take a target slightly below the peak and expect a question instead of error 9530. A third should use 2200 kJ/kg and expect no question, with ChosenSolution at 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vq {
 
@@ -32,6 +33,11 @@
 }
 
 namespace {
+
+// Equal steps in which a search samples its temperature range.
+constexpr int ScanSteps = 32;
+// Temperatures no further apart than this, in K, count as one saturation state.
+constexpr double SameTemperature = 1e-6;
 
 double SideValue(int code, int side, double T, double x)
 {
@@ -79,7 +85,7 @@
     double fLo = f(lo), fHi = f(hi);
     if (!Straddles(fLo, fHi)) {
         // A mixture can turn back within the range: take the first crossing from below.
-        const Bracket b = ScanForBracket(f, lo, hi, 32, false);
+        const Bracket b = ScanForBracket(f, lo, hi, ScanSteps, false);
         if (!b.found)
             return std::nullopt;
         lo = b.lo;
@@ -95,6 +101,76 @@
     if (!(std::abs(f(r.x)) <= 1e-9 * std::max(1.0, std::abs(target))))
         return std::nullopt;
     return r.x;
+}
+
+// The saturation line split where a property of the mixture of quality x turns back:
+// temperatures in rising order, from one end of the line to the other. Unlike the
+// turning points of the two sides these move with x, so each search locates its own.
+std::vector<double> SplitMixtureLine(int code, int side, double x)
+{
+    const double step = (CriticalTemperature - LowestTemperature) / ScanSteps;
+    std::array<double, ScanSteps + 1> temps{};
+    std::array<double, ScanSteps + 1> values{};
+    for (int i = 0; i <= ScanSteps; ++i) {
+        temps[i] = i == ScanSteps ? CriticalTemperature : LowestTemperature + i * step;
+        values[i] = SideValue(code, side, temps[i], x);
+    }
+    std::vector<double> splits{LowestTemperature, CriticalTemperature};
+    for (int i = 0; i <= ScanSteps; ++i) {
+        // An end of the line has one neighbour; a turn can lie between the two.
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, ScanSteps);
+        for (const int sign : {1, -1}) {
+            if (!(sign * values[i] >= sign * values[before] && sign * values[i] >= sign * values[after]))
+                continue;
+            const PlainFunction f = [=](double T) { return sign * SideValue(code, side, T, x); };
+            const double turn = GoldenSectionMaximum(f, temps[before], temps[after], 1e-9);
+            if (turn > LowestTemperature + SameTemperature && turn < CriticalTemperature - SameTemperature)
+                splits.push_back(turn);
+        }
+    }
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// The two saturation temperatures, the lower first, at which the mixture of quality x
+// has the target; nothing when the number of such states is not two.
+std::optional<std::array<double, 2>> FindTwoMixtureStates(int code, int side, double target, double x)
+{
+    // End values on either side of the target mean an odd number of states.
+    if (Straddles(SideValue(code, side, LowestTemperature, x) - target,
+                  SideValue(code, side, CriticalTemperature, x) - target))
+        return std::nullopt;
+    const std::vector<double> splits = SplitMixtureLine(code, side, x);
+    std::vector<double> states;
+    for (std::size_t i = 1; i < splits.size(); ++i) {
+        const auto found = SearchBracket(code, side, target, x, splits[i - 1], splits[i]);
+        if (found && (states.empty() || *found - states.back() > SameTemperature))
+            states.push_back(*found);
+    }
+    if (states.size() != 2)
+        return std::nullopt;
+    return std::array<double, 2>{states[0], states[1]};
+}
+
+// Records the saturation states at the two temperatures, lets the user choose one and
+// returns its temperature.
+double ChooseState(const std::array<double, 2>& temps)
+{
+    SolutionChoice choice;
+    for (int j = 0; j < 2; ++j) {
+        SolutionTSat[j] = ConvertAsmeOutput(temps[j], 2);
+        SolutionTSatUnits[j] = OutputParams(2).Units;
+        SolutionPSat[j] = ConvertAsmeOutput(GetSatPressure(temps[j]), 1);
+        SolutionPSatUnits[j] = OutputParams(1).Units;
+        choice.tsat[j] = SolutionTSat[j];
+        choice.tsatUnits[j] = SolutionTSatUnits[j];
+        choice.psat[j] = SolutionPSat[j];
+        choice.psatUnits[j] = SolutionPSatUnits[j];
+    }
+    const int answer = CurrentUserInterface().ChooseSolution(choice);
+    ChosenSolution = answer == 2 ? 2 : 1;
+    return temps[ChosenSolution - 1];
 }
 
 } // namespace
@@ -110,6 +186,7 @@
         sat = SaturationAtTemperature(target);
     } else if (code >= 3 && code <= 7 && std::isfinite(target)) {
         double split = LowestTemperature;
+        const bool mixture = side != 0 && side != 1;
         bool twoSolutions = false;
         if (const auto turn = FindTurningPoint(code, side)) {
             split = turn->T;
@@ -119,23 +196,10 @@
         if (twoSolutions) {
             const auto low = SearchBracket(code, side, target, x, LowestTemperature, split);
             const auto high = low ? SearchBracket(code, side, target, x, split, CriticalTemperature) : std::nullopt;
-            if (low && high) {
-                const std::array<double, 2> temps{*low, *high};
-                SolutionChoice choice;
-                for (int j = 0; j < 2; ++j) {
-                    SolutionTSat[j] = ConvertAsmeOutput(temps[j], 2);
-                    SolutionTSatUnits[j] = OutputParams(2).Units;
-                    SolutionPSat[j] = ConvertAsmeOutput(GetSatPressure(temps[j]), 1);
-                    SolutionPSatUnits[j] = OutputParams(1).Units;
-                    choice.tsat[j] = SolutionTSat[j];
-                    choice.tsatUnits[j] = SolutionTSatUnits[j];
-                    choice.psat[j] = SolutionPSat[j];
-                    choice.psatUnits[j] = SolutionPSatUnits[j];
-                }
-                const int answer = CurrentUserInterface().ChooseSolution(choice);
-                ChosenSolution = answer == 2 ? 2 : 1;
-                chosen = temps[ChosenSolution - 1];
-            }
+            if (low && high)
+                chosen = ChooseState({*low, *high});
+        } else if (const auto pair = mixture ? FindTwoMixtureStates(code, side, target, x) : std::nullopt) {
+            chosen = ChooseState(*pair);
         } else {
             if (split > LowestTemperature && side == 0)
                 split = LowestTemperature; // the liquid's values beyond the turn are unique
